The delayed fall tests give every neighbour of a void-born bubble the same mark, and the bubble always sits in column 2. A fall check that looked at just one neighbour, or missed one side, would still pass. Please cover a fully surrounded bubble where a single unmarked neighbour holds it while the others are marked, for each of the six positions in turn, and also the case where all six are marked. Cover the last column of an odd row too, where one neighbour lies off the board. The neighbour that holds should itself stay untouched.

DelayedFallTest fills the cells around a void-born bubble and lets the delayed check decide whether the bubble falls. The loop over LevelUtils::NeighbourCells writes c.neighboursMarked into ExplodeOrFall for each bubble it places, so one boolean covers the whole ring. Within one case the neighbours are either all marked or all unmarked.

That is weaker than the rule being tested. Bubble::DoFall is documented to drop the bubble when nothing unmarked holds it, which means every neighbour has to be marked before the bubble falls. With a uniform ring, "every neighbour is marked" and "some neighbour is marked" give the same answer. A check that stopped at the first neighbour it found, or that required a majority of marks, would satisfy these inputs as well as the right one does. The input that separates them is a mixed ring.

The position adds a second limit. The column is fixed at 2, and the loop places neighbours only in rows below 3. A bubble in row 2 therefore gets neighbours beside and above it but none below. In row 1 the rows above and below are both open to the loop, so an interior bubble there has all six. Row 1 is the natural place for the mixed cases, because a check that forgot the lower side would show up there.

I add two defaulted fields at the end of FallCase. The first, holder, is the index in around of the neighbour that stays unmarked, and -1 means that no neighbour is singled out. The second, column, defaults to 2. Because both come after withNeighbours and have defaults, the cases that already exist keep their initialisers and their meaning. Turning neighboursMarked into a list of marks would also work, but it would make every existing case longer to express something that only the new cases need.

I considered naming the holder by row and column instead of by index. That would read a little better, but the table would then repeat the hexagonal offsets that NeighbourCells already provides. An index follows whatever order NeighbourCells uses. Running it from 0 to 5 covers all six positions, whichever one comes first.

An index can be out of range, so the test asserts that holder is smaller than around.size() before using it. The assertion also serves as a count: the case with holder 5 can only proceed if at least six neighbours were placed. If the loop ever placed fewer, that case would fail at the assertion and would not silently test a smaller ring. The ASSERT sits directly in the test body, so it ends the test before the later code indexes around again.

Take row 1, column 2, with neighboursMarked true. Under the present lines all six neighbours get ExplodeOrFall = true, and the expected result is a fall, so the case cannot say anything about a single holder. With holder 3, the loop still marks all six, and then around[3] is set back to false. Five neighbours are marked and one is not, so the expected value of falls is false: born->ExplodeOrFall stays false and GetTile(1, 2) still returns a bubble. A check that read only around[0] would find a mark and drop the bubble, and the case would fail.

The column matters at the side of the board. The board is six columns wide on even rows and five on odd rows, so column 4 is the last one in row 1. The neighbour to its right is rejected by IsValidTile, which leaves five in around. With all five marked the bubble must fall, because a cell outside the board holds nothing. With holder 4, the last of the five, it must stay. I use only the right side, since it already exercises a missing neighbour. The column also has to replace the literal 2 in the NeighbourCells call, in born->Column, in the board cell that receives the bubble and in the GetTile check. If any of these kept the old value, the bubble and its cell would disagree.

For the cases with a holder I also check the holder after the delay. Its ExplodeOrFall must still be false, and its own cell must still point to it. This catches a check that keeps the bubble in place but marks or removes the neighbour while doing so. I limit this to the holder, because the documented rule speaks about the bubble being checked and I do not want to pin down more about the marked neighbours than that.

The new cases go into their own instantiation, so the comment that explains them sits beside them. The test's name goes into the path of its temporary content folder, probably without the instantiation prefix. I therefore give the new cases names that should not repeat an existing one, so that tests run in parallel do not share a folder. Everything stays within the test: the fall check already documents this behaviour, and the cases only hold it to the full rule.

@@ -389,8 +389,10 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
-// The fall check for a bubble in column 2 of the given row. returnedEarly sends it back to its
-// pool just before the check, and withNeighbours = false leaves the cells around it empty.
+// The fall check for a bubble in the given row and column. returnedEarly sends it back to its
+// pool just before the check, and withNeighbours = false leaves the cells around it empty. A
+// holder of 0 or more is the index, in the order of placing, of one neighbour that stays unmarked
+// whatever neighboursMarked says.
 struct FallCase {
     const char* name;
     int row;
@@ -398,6 +400,8 @@
     bool returnedEarly;
     bool falls;
     bool withNeighbours = true;
+    int holder = -1;  // -1: all neighbours are marked alike
+    int column = 2;
 };
 
 class DelayedFallTest : public BubbleFactoryTest, public ::testing::WithParamInterface<FallCase> {};
@@ -407,25 +411,31 @@
 TEST_P(DelayedFallTest, VoidBornBubbleFallsByItselfWhenNothingUnmarkedHoldsIt) {
     const FallCase& c = GetParam();
     Start("", 2);
-    // Neighbours of (row, 2): marked as the ripple that turned the void leaves them.
+    // Neighbours of (row, column): marked as the ripple that turned the void leaves them.
     std::vector<ColorBubble*> around;
     // Neighbour cells may lie outside the board and have to be filtered before Put indexes with
-    // them. Rows from 3 on stay empty, so a bubble in row 2 has neighbours beside and above it.
-    for (auto [r, col] : LevelUtils::NeighbourCells(c.row, 2))
+    // them. Rows from 3 on stay empty, so a bubble in row 2 has neighbours beside and above it,
+    // while one in row 1 has them below it too.
+    for (auto [r, col] : LevelUtils::NeighbourCells(c.row, c.column))
         if (c.withNeighbours && r >= 0 && r < 3 && board.IsValidTile(r, col)) {
             // Off screen, since holding a bubble depends on the cell and the mark, not on what is
             // visible.
             around.push_back(Put(Green, r, col, kOffScreen));
             around.back()->ExplodeOrFall = c.neighboursMarked;
         }
+    if (c.holder >= 0) {
+        // Stops a case that names more neighbours than the cell has.
+        ASSERT_LT(static_cast<std::size_t>(c.holder), around.size());
+        around[static_cast<std::size_t>(c.holder)]->ExplodeOrFall = false;
+    }
     ColorBubble* born = scene->factory->CreateColorBubble(Red);
     ASSERT_NE(born, nullptr);
     born->Row = c.row;
-    born->Column = 2;
+    born->Column = c.column;
     born->transform().SetPosition(kOnScreen);
     // The cell is filled after creation, within the delay, so the check finds the bubble in its
     // place.
-    board.Tiles[static_cast<std::size_t>(c.row)][2] = born;
+    board.Tiles[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = born;
 
     scene->harness.RunFor(0.7f);
     EXPECT_FALSE(born->ExplodeOrFall);
@@ -434,7 +444,13 @@
     EXPECT_EQ(born->ExplodeOrFall, c.falls);
     // A bubble that falls must leave its cell. One that was returned early keeps it, which shows
     // that the late check left a pooled bubble alone.
-    EXPECT_EQ(board.GetTile(c.row, 2) == nullptr, c.falls);
+    EXPECT_EQ(board.GetTile(c.row, c.column) == nullptr, c.falls);
+    if (c.holder >= 0) {
+        // The neighbour that holds the bubble is itself left alone by the check.
+        ColorBubble* holder = around[static_cast<std::size_t>(c.holder)];
+        EXPECT_FALSE(holder->ExplodeOrFall);
+        EXPECT_EQ(board.GetTile(holder->Row, holder->Column), holder);
+    }
     EXPECT_EQ(born->GetComponent<Falling>()->falling(), c.falls);
     if (!c.falls) return;
     EXPECT_LT(born->transform().position().y, kOnScreen.y + 1.0f);
@@ -456,6 +472,22 @@
                                            FallCase{"ReturnedBeforeTheCheck", 2, true, true, false},
                                            FallCase{"NothingAround", 2, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In row 1 the bubble is surrounded, and each of its six neighbours in turn is the only unmarked
+// one: a single holder is enough, on whichever side it is. Column 4 is the last of an odd row, so
+// one neighbour lies off the board there; that side holds nothing, and five neighbours are left.
+INSTANTIATE_TEST_SUITE_P(
+    OneHolder, DelayedFallTest,
+    ::testing::Values(FallCase{"AllSixMarked", 1, true, false, true},
+                      FallCase{"FirstHolds", 1, true, false, false, true, 0},
+                      FallCase{"SecondHolds", 1, true, false, false, true, 1},
+                      FallCase{"ThirdHolds", 1, true, false, false, true, 2},
+                      FallCase{"FourthHolds", 1, true, false, false, true, 3},
+                      FallCase{"FifthHolds", 1, true, false, false, true, 4},
+                      FallCase{"SixthHolds", 1, true, false, false, true, 5},
+                      FallCase{"AllMarkedInLastColumn", 1, true, false, true, true, -1, 4},
+                      FallCase{"OneHoldsInLastColumn", 1, true, false, false, true, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of tile the board is built from comes out of its own pool, wired to the rules,
 // as the kind and type the tile names; a covered colour carries its cover as child 1.
